Converting an indexed bitmap (1, 4 or 8 bits per pixel) to a 24-bit one reads every pixel through the general single-pixel accessor. That accessor repeats the coordinate checks, the row lookup, the depth switch and the colour-table test, although the conversion loop already knows the row is valid. Large palette pictures pay for this on each pixel. We want indexed images converted a row at a time, with the depth chosen per row and the colour table prepared per image. Pixel reads and converted pictures must stay exactly the same, including black for indexes past the colours used.

ToBitmap24 treats the depths unequally. A 24-bit row is a single memcpy and a 32-bit row is a tight loop over bytes, but any other depth falls into the last branch, which calls Pixel(x, y) for each x. The row pointer s has already been computed for that row, and the indexed branch does not use it at all.

The cost is in what Pixel does for a coordinate that is always inside the image. It calls RawPixel, which compares x and y against four bounds, calls ScanLine(y) and switches on bpp_. Back in Pixel, bpp_ is compared with 8, the same four bounds are tested again, the index is compared with colorsUsed_, and the table entry is packed into a 0x00BBGGRR value. ToBitmap24 then takes that value apart again into three bytes.

For an 8-bit picture of 4000 by 3000 pixels, that means 12 million calls to Pixel, each with eight coordinate comparisons that cannot fail. ScanLine(y) also gives the same address 4000 times in a row. None of this changes the result, since the loops run from 0 to width_ and from 0 to height_. The code is correct today, so what I am fixing is the work it does and the way the conversion depends on a random-access function.

The natural shape is the one the 24-bit and 32-bit branches already have: a loop that takes a source row and a destination row and knows its depth. I therefore want one row function for indexed pixels, instantiated for each of the three indexed depths, and a switch on bpp_ that runs once per row. For the 3000-row picture that is 3000 switches instead of 12 million.

The risk in writing such a loop is a second copy of the bit arithmetic. The 1-bit case shifts by 7 - (x & 7) and the 4-bit case picks a nibble by the parity of x, and a mistake in either would make RawPixel and ToBitmap24 disagree about the same image. So I move those two expressions into small file-local functions, Index1 and Index4, and let both RawPixel and the row loop use them. Index8 exists only so that the 8-bit depth fits the same template.

The index function is a template parameter of ExpandIndexedRow rather than a function pointer passed at run time. Each instantiation then names its decoder at compile time, so the compiler can probably inline it into the loop. I could also unpack a whole byte at a time, eight pixels for 1 bit and two for 4 bits, but that needs separate handling for the last partial byte and would state the bit order a second time. The shared functions already remove the repeated checks, and that is the larger part of the waste.

The rule about colours used needs care. Pixel returns 0 when int(v) >= colorsUsed_, even if the table holds a non-black entry at that index. If the row loop simply read table_[index], such a pixel would change from black to whatever is stored there. Testing the index in the loop would keep the rule, but it would also bring back a branch for each pixel.

Instead I build a copy of the table once per image, in UsedColors. It starts with 256 black entries and receives only the first colorsUsed_ entries of the real table. Any index a byte can hold is then a valid position in the array and already gives the right colour. The copy is 256 entries of four bytes, so 1024 bytes on the stack, and I make it for the direct-colour depths too, because skipping it there would only add a condition. SetColorsUsed clamps its argument to the range 0 to 256, so copy_n cannot run past either array.

A 4-bit example shows that the rule holds. Take a row three pixels wide with the bytes 0x1F and 0x20, two colours used, and table entry 1 set to Red 255 with the other channels 0. The indexes are 1, 15 and 2. Under the present lines, Pixel gives 0x000000FF for the first pixel and 0 for the other two, since 15 and 2 are both at least 2. The output bytes are 0, 0, 255, followed by six zeros. Under the new lines, the prepared table holds red at position 1 and black at positions 2 and 15, so the same nine bytes are written.

The 1-bit case has its own edge, a width that does not fill the last byte. With a width of 11 and a second byte of 0x20, pixel 10 reads byte 1 and shifts by 5, which gives index 1. Both RawPixel and the row loop now compute this through Index1. Because the loop stops at width, the five unused bits of that byte never become pixels, exactly as before.

The byte order in the output also stays. The present code writes the value shifted right by 16 first, which is blue, then green, then red. ExpandIndexedRow writes q.Blue, q.Green and q.Red directly, which is the same order without packing and unpacking. The 32-bit loop moves unchanged into CopyRow32, so that each case of the new switch is one short call, and the 24-bit memcpy remains where it is.

In RawPixel, the 24-bit and 32-bit cases contain the same return expression and differ only in the pixel size of 3 or 4 bytes. Since I am already moving the indexed decoding out, I give that expression a name too, PackedColor, and the switch becomes a plain list of layouts. The bounds check at the top of RawPixel stays, because the PNG code and several tests call it with coordinates of their own. Pixel keeps its logic as well, and I only add to its comment that ToBitmap24 applies the same rule through the prepared table, so that nobody changes one of them without the other.

Everything new goes into an anonymous namespace, so the class declaration and its callers are untouched. I considered keeping a prepared table inside the bitmap, but ColorTable() returns a mutable reference, so entries can change without the class noticing and a stored copy could become stale. Building it at the start of each conversion avoids that, at a cost that is small beside even a modest image.

A test should pin the agreement between the two paths. For depths 1, 4 and 8, it should fill an image with varied indexes, use a width such as 11 that ends inside a byte at 1 and 4 bits, and set fewer colours used than the indexes reach while the table holds non-black entries beyond that count. Then each pixel of ToBitmap24() should equal Pixel(x, y) of the source. A case with no colours used should come out entirely black. The existing round trips through FromBitmap24 produce 24-bit images, so they cover the memcpy case but not the indexed ones.

@@ -2,16 +2,66 @@
  * Implements the plane buffer and the bitmap. Storage comes from calloc and is freed with free.
  * Copies first size the target's storage, then copy the bytes. Pixel reads decode each depth from
  * image rows, which ScanLine maps onto bottom-up storage. Conversion to and from Bitmap24 goes row
- * by row through ScanLine, so the vertical flip happens there.
+ * by row through ScanLine, so the vertical flip happens there. Indexed rows are expanded whole,
+ * through a copy of the colour table made once per image; the bit layouts are shared with the pixel
+ * reads.
  */
 #include "platform/DibBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 #include "platform/Limits.h"
+
+namespace {
+
+using TColorTable = std::array<TRGBQuad, 256>;
+
+// The index of pixel x in a 1-bit row. The most significant bit comes first: x = 10 reads byte 1
+// and shifts by 7 - 2 = 5.
+inline uint8_t Index1(const uint8_t* row, int x) {
+  return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The index of pixel x in a 4-bit row. An even x is the high nibble.
+inline uint8_t Index4(const uint8_t* row, int x) {
+  return uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+}
+
+// The index of pixel x in an 8-bit row.
+inline uint8_t Index8(const uint8_t* row, int x) { return row[x]; }
+
+// The 0x00BBGGRR colour of a 24- or 32-bit pixel. Pixels are stored blue, green, red, so p[2] is
+// red.
+inline uint32_t PackedColor(const uint8_t* p) { return Bitmap24::RGB(p[2], p[1], p[0]); }
+
+// The colour table with black in place of the entries past the colours used, so that a row can look
+// up any index without testing it.
+TColorTable UsedColors(const TColorTable& table, int colorsUsed) {
+  TColorTable used{};
+  std::copy_n(table.begin(), colorsUsed, used.begin());
+  return used;
+}
+
+// Writes an indexed row as blue, green, red bytes. Index is the decoder of the row's depth.
+template <uint8_t (*Index)(const uint8_t*, int)>
+void ExpandIndexedRow(uint8_t* d, const uint8_t* s, int width, const TColorTable& colors) {
+  for (int x = 0; x < width; ++x, d += 3) {
+    const TRGBQuad& q = colors[Index(s, x)];
+    d[0] = q.Blue, d[1] = q.Green, d[2] = q.Red;
+  }
+}
+
+// Writes a 32-bit row as blue, green, red bytes; the fourth byte of each pixel is dropped.
+void CopyRow32(uint8_t* d, const uint8_t* s, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+}  // namespace
 
 TPlaneBuffer& TPlaneBuffer::operator=(const TPlaneBuffer& o) {
   if (this == &o) return *this;
@@ -92,21 +142,12 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const uint8_t* row = ScanLine(y);
   switch (bpp_) {
-    // The most significant bit comes first: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    // An even x is the high nibble.
-    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 8: return row[x];
-    case 24: {
-      const uint8_t* p = row + size_t(x) * 3;
-      // Pixels are stored blue, green, red, so p[2] is red.
-      return Bitmap24::RGB(p[2], p[1], p[0]);
-    }
-    default: {
-      const uint8_t* p = row + size_t(x) * 4;
-      // The fourth byte of a 32-bit pixel is ignored.
-      return Bitmap24::RGB(p[2], p[1], p[0]);
-    }
+    case 1: return Index1(row, x);
+    case 4: return Index4(row, x);
+    case 8: return Index8(row, x);
+    case 24: return PackedColor(row + size_t(x) * 3);
+    // The fourth byte of a 32-bit pixel is ignored.
+    default: return PackedColor(row + size_t(x) * 4);
   }
 }
 
@@ -114,7 +155,8 @@
   const uint32_t v = RawPixel(x, y);
   if (bpp_ > 8 || x < 0 || y < 0 || x >= width_ || y >= height_) return v;
   // Indexes past the colours used read as black; 24- and 32-bit values return before the table is
-  // used.
+  // used. ToBitmap24 applies the same rule through UsedColors, so a change here belongs there as
+  // well.
   if (int(v) >= colorsUsed_) return 0;
   const TRGBQuad& q = table_[v];
   return Bitmap24::RGB(q.Red, q.Green, q.Blue);
@@ -124,21 +166,18 @@
   Bitmap24 out;
   if (Empty()) return out;
   out.SetSize(width_, height_);
+  // Only the indexed depths look at the colours.
+  const TColorTable colors = UsedColors(table_, colorsUsed_);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = ScanLine(y);
     uint8_t* d = out.ScanLine(y);
-    if (bpp_ == 24) {
+    switch (bpp_) {
+      case 1: ExpandIndexedRow<Index1>(d, s, width_, colors); break;
+      case 4: ExpandIndexedRow<Index4>(d, s, width_, colors); break;
+      case 8: ExpandIndexedRow<Index8>(d, s, width_, colors); break;
       // Bitmap24 rows hold blue, green, red like 24-bit rows here, so a row copies as is.
-      std::memcpy(d, s, size_t(width_) * 3);
-    } else if (bpp_ == 32) {
-      for (int x = 0; x < width_; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else {
-      for (int x = 0; x < width_; ++x, d += 3) {
-        const uint32_t c = Pixel(x, y);
-        // In 0x00BBGGRR blue is the high byte, so it is written first, matching the stored byte
-        // order.
-        d[0] = uint8_t(c >> 16), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c);
-      }
+      case 24: std::memcpy(d, s, size_t(width_) * 3); break;
+      default: CopyRow32(d, s, width_); break;
     }
   }
   return out;
